The support prompt tests serve the update manifest at once, so they cannot reach the moment when a check is still waiting for its answer. We want cases for a slow manifest. An offer that arrives just before the prompt is due must still hold it back. An offer that arrives after the prompt opened must leave it open. On a slow connection either order can happen.

The handler that `start` registers builds the manifest and sets the response as soon as the request comes in. It offers no way to stop between the request and the answer, so a test cannot move virtual time while the check is in flight. That interval matters, because the prompt's wait runs on the same `clock` while the answer is on its way over a real connection. Whether the offer or the end of the wait comes first decides what the user sees.

`LoopbackHttpServer` already has what is needed: `holdBack()` blocks a handler, `isHolding()` tells the test that the request has arrived, and `release()` lets the answer go. I give `start` a second parameter, `slow`, which defaults to false, so calls that pass only a version keep the immediate answer. When it is true, the handler calls `http.holdBack()` before it builds the manifest. A real sleep in the handler would be the obvious alternative, but it would cost time and leave the order to chance. With the explicit release, the test decides the order itself. The lambda now captures `this`, which is safe because the server belongs to the fixture and releases its handlers and joins its thread before its own members go.

Both new cases start `checkOnce()` through a `TaskProbe` and process events until the server holds the request. In the first, the clock moves by `PROMPT_DELAY_MS - 1`, which is 1499 ms, and the prompt must still be closed. The answer is then released and the 1.5.0 offer appears. A further 1500 ms would be enough to open the prompt if the offer did not stop it, so the prompt must stay closed there. After `dismiss()`, another 1500 ms must open it.

In the second case, the clock moves by the full 1500 ms before the release. A check that is merely running is not an offer, so the prompt opens. The offer then arrives over an open prompt, and `SupportPrompt` documents that once open it stays open until answered. The test therefore expects it to be open both when the offer shows and after `dismiss()`. This pins down that the hold only delays opening and does not close anything. With the present handler, a check started at time zero gets its answer without any wait for the test, so neither order can be set up reliably.

The service gives a check a limit of 10000 ms, and that limit probably runs on the same scheduler. Both cases release the answer by 1500 ms at the latest, well inside it, so the check should end with an offer. Each case still asserts `updates->state().offer` after the probe is done, because otherwise a check that failed silently could be mistaken for a prompt that behaved correctly.

@@ -30,9 +30,12 @@
     std::optional<extras::SupportPrompt> prompt;
 
     // A prompt that is due (three sessions, connected, not heating) and an updater whose
-    // manifest offers version `offered` to a running 1.4.2.
-    void start(const QString& offered) {
-        http.on(MANIFEST.toStdString(), [offered](const httplib::Request&, httplib::Response& response) {
+    // manifest offers version `offered` to a running 1.4.2. A `slow` server keeps the manifest
+    // back until http.release().
+    void start(const QString& offered, bool slow = false) {
+        http.on(MANIFEST.toStdString(), [this, offered, slow](const httplib::Request&, httplib::Response& response) {
+            if (slow)
+                http.holdBack();
             const QJsonObject manifest{
                 {QStringLiteral("version"), offered},
                 {QStringLiteral("linux"), QJsonObject{{QStringLiteral("url"), QStringLiteral("https://x.example/p")}}}};
@@ -73,6 +76,38 @@
     EXPECT_TRUE(prompt->isOpen());
 }
 
+TEST_F(SupportPromptHoldTest, AnOfferFromASlowCheckHoldsBackAPromptThatIsNotYetOpen) {
+    start(QStringLiteral("1.5.0"), true);
+    TaskProbe<void> probe(updates->checkOnce());
+    processUntil([&] { return http.isHolding(); }, "the manifest request");
+    clock.advance(PROMPT_DELAY_MS - 1);
+    EXPECT_FALSE(prompt->isOpen());
+
+    http.release();
+    processUntil([&] { return probe.done(); }, "the check");
+    ASSERT_TRUE(updates->state().offer);
+    clock.advance(PROMPT_DELAY_MS);
+    EXPECT_FALSE(prompt->isOpen());
+    updates->dismiss();
+    clock.advance(PROMPT_DELAY_MS);
+    EXPECT_TRUE(prompt->isOpen());
+}
+
+TEST_F(SupportPromptHoldTest, AnOfferFromASlowCheckLeavesAnOpenPromptOpen) {
+    start(QStringLiteral("1.5.0"), true);
+    TaskProbe<void> probe(updates->checkOnce());
+    processUntil([&] { return http.isHolding(); }, "the manifest request");
+    clock.advance(PROMPT_DELAY_MS); // a check still running is no offer
+    ASSERT_TRUE(prompt->isOpen());
+
+    http.release();
+    processUntil([&] { return probe.done(); }, "the check");
+    ASSERT_TRUE(updates->state().offer);
+    EXPECT_TRUE(prompt->isOpen());
+    updates->dismiss();
+    EXPECT_TRUE(prompt->isOpen());
+}
+
 TEST_F(SupportPromptHoldTest, ACheckWithoutAnOfferLetsThePromptOpenOnTime) {
     start(QStringLiteral("1.4.2"));
     check();
